When the backend server sends more bytes than one answer, the surplus stays buffered on the kept-alive connection and can be taken as the answer to the following request. A connection whose answer came with surplus bytes should not be used again, so requests get their own answers.

Both routes decide whether to keep the connection from the answer's headers alone: `exchangeHere()` passes `!response.keep_alive()` to `giveBack()`, and `onAnswer()` sets `keep` to `response.keep_alive()`. Neither looks at `buffer_`. Beast's read fills that buffer with whatever has arrived and consumes only the message it parsed, so bytes that follow the answer stay there. If the connection is kept, the next read on it starts with those bytes.

Suppose the server sends a complete keep-alive 200 answer and, in the same segment, a 408 with `Content-Length: 0`. Today `keep` is true, so the connection stays open, and the 408 is parsed as the answer to the next request. That request's real answer then arrives late and goes to the request after it. With the buffer check, `reusable()` returns false because `unread.size()` is not 0, so `onAnswer()` calls `dropConnection()` and the borrowed route passes `drop` as true. The first caller still gets its 200 answer, since `answerOf(response)` works on the released message. For an ordinary keep-alive answer with nothing after it, the size is 0 and the result is what `keep_alive()` gives today.

Clearing `buffer_` and carrying on would cost no reconnect, but surplus bytes show that the two sides disagree about where answers end, and more of them may still be on the way. Dropping the connection is the safer choice, and both routes already have a way to do it. I put the condition in one helper so that the two routes cannot drift apart. In `exchangeHere()` the order matters: `buffer_` must be read before `giveBack()` runs, because the I/O thread may use it afterwards. Evaluating the check as the call's argument guarantees that.

The visible cost is one new connection after such an answer. If `exchangeHere()` then declines, as it probably does while the connection is being dropped, the transport already falls back to `submit()`. A test should have a server append a second response to its first answer in a single write, then check on each route that the next request arrives on a new connection and gets its own answer. It should also check that a plain keep-alive answer still leaves the connection in use. I still have to confirm that `dropConnection()` empties `buffer_`, since the new connection relies on it.

@@ -41,6 +41,13 @@
     // reported and not sent again.
     return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
            ec == asio::error::broken_pipe;
+}
+
+// Whether the connection can carry another request after this answer. Requests go one at a time,
+// so bytes that came after the answer belong to none, and the next request would take them for
+// its own answer.
+bool reusable(const http::response<http::string_body>& response, const beast::flat_buffer& unread) {
+    return response.keep_alive() && unread.size() == 0;
 }
 }  // namespace
 
@@ -109,9 +116,11 @@
         return unreachable(ec, stage);
     }
     auto response = parser->release();
+    // buffer_ is looked at while the connection is still lent.
+    bool keep = reusable(response, buffer_);
     // From here the I/O thread may use the connection and buffer_ again; response is the caller's
     // own.
-    giveBack(!response.keep_alive(), true);
+    giveBack(!keep, true);
     return answerOf(response);
 }
 
@@ -228,7 +237,7 @@
     if (closed_) return;
     if (ec) return fail(ec, "answer");
     auto response = parser_->release();
-    bool keep = response.keep_alive();
+    bool keep = reusable(response, buffer_);
     Answer answer = answerOf(response);
     if (!keep) dropConnection();
     {
